The C entry points that start and end a record statement are 28 hand-written one-line forwarders, differing only by a letter or two in the name. Each spells its operation twice, and many share one signature, so a wrapper that forwards to the wrong statement, or that loses its recio:: qualifier and calls itself, still compiles. Please restructure these start and end wrappers so that each statement is named once and such slips can no longer be written there. The exported names, signatures, arguments and result codes must stay exactly as they are.

The start and end operations of record statements are forwarded here one by one. There are 14 statements: ten take a cilist (wsle, rsle, wsfe, rsfe, wdfe, rdfe, wsue, rsue, wdue and rdue) and four take an icilist (wsfi, rsfi, wsli and rsli). Each has an s_ function that receives the control list and an e_ function that receives nothing, which makes 28 wrappers. All of them have the same body: call the function of the same name in namespace recio and return its result.

The weakness is that the compiler checks almost none of this. Every cilist start has the type int32_t(cilist *), and every end has the type int32_t(void). If s_wdue were written with a body that calls recio::s_wsue, it would compile cleanly, and a direct write would start as a sequential one. The comment above the first wrapper already warns about a second trap: without the recio:: qualifier the call finds the wrapper itself and recurses without end. That rule is currently kept by hand 28 times for these functions alone.

Since the only thing that varies is the statement's name and the type of its control list, I want those to be the only things written per statement. A function-like macro that pastes the name into s_ and e_ does this: the exported name and the layer's name both come from one argument, so they cannot differ. The qualifier then appears only in the macro's body, and no individual use can omit it.

The language offers other ways, but they fit less well. A using-declaration for the layer's function would not produce an unmangled symbol, and a C caller needs that symbol to link. A function template cannot have C linkage, and a template helper would still leave each wrapper spelling its target by hand. Exporting function pointers would turn functions into objects and break the declarations in recio.h. Giving the layer's own functions C linkage would reach into several other headers. Token pasting is the tool that can create a function's name, so I accept a macro here, keep it to this one shape, and undefine it at the end of the file.

Take two calls as examples. Today s_wsfi(&list) returns recio::s_wsfi(&list), and e_wsfi() returns recio::e_wsfi(). With the use written as RECIO_FORWARD_STATEMENT(icilist, wsfi), the expansion is those same two functions with the same bodies, so a program gets the same code back. What changes is the effect of a slip. A misspelt name such as wsif expands to a call of recio::s_wsif, which does not exist, so the build stops. Passing cilist for wsfi fails as well, because a cilist pointer does not convert to the icilist pointer that the layer expects. Repeating a name is a redefinition error.

One mistake remains possible: a statement can be left out altogether. This file would still compile, and the gap would only show when something links against the missing symbol, which is also the case today. Starts and ends now come in pairs, however, so one cannot be forgotten without the other. That matches recio.h, where a record statement is a start operation, items and an end operation.

I leave the item operations do_lio, do_fio and do_uio as ordinary functions. They have their own parameter lists, and they carry comments about lengths and type codes that belong next to real code. The remaining operations, such as f_open and s_paus, are not start and end pairs, so they keep their form too. The general comment about the qualifier therefore remains true and useful for the wrappers still written by hand. The note about internal statements sharing do_fio and do_lio also stays correct where it stands.

The macro has some costs. A text search for s_wsle no longer finds a definition here, although a search for wsle does, so the macro's comment should say so. A debugger will place the start and the end of a statement on the same source line, which matters little for bodies that only forward. The expansion ends with a function body, so a use takes no semicolon; a stray one would be an empty declaration, which some warning settings probably flag. The comment should mention that as well.

No header has to change, because the definitions still match the declarations in recio.h, and any export attribute comes from those declarations. Callers such as the direct access tests, which check that e_wdfe and e_rdue return 0, keep compiling against the same functions. No new behaviour needs a test. What deserves pinning down is that all 28 names still link from a C program, and that each statement does its own work, for example that a record written through s_wdue is read back by its record number through s_rdue. I expect the existing tests cover much of this, but that still has to be checked.

@@ -15,39 +15,42 @@
 // arguments and the result code through unchanged, so control-list checks and error handling
 // belong to the layer. The recio:: qualifier is essential: without it the call would find the
 // wrapper itself and recurse without end.
-int32_t s_wsle(cilist *list) { return recio::s_wsle(list); }
-int32_t s_rsle(cilist *list) { return recio::s_rsle(list); }
+
+// Defines both ends of one record statement: its start, s_ and the name, which takes the control
+// list, and its end, e_ and the name, which takes nothing. The name is given once, so a wrapper
+// cannot forward to another statement's operation, and no use can leave out the qualifier. A
+// misspelt name or the wrong type of control list does not compile.
+// To find an operation such as s_wsle here, search for the part after the underscore. A use takes
+// no semicolon, as the expansion ends with a function body.
+#define RECIO_FORWARD_STATEMENT(list_type, name)                        \
+    int32_t s_##name(list_type *list) { return recio::s_##name(list); } \
+    int32_t e_##name(void) { return recio::e_##name(); }
+
+// Free-format statements; their items go through do_lio.
+RECIO_FORWARD_STATEMENT(cilist, wsle)
+RECIO_FORWARD_STATEMENT(cilist, rsle)
 // The length is that of one element, not of the whole transfer: 10 doubles are passed as count 10,
 // length 8. The address is not const because a read stores through it.
 int32_t do_lio(const int32_t *type, const int32_t *count, void *address, int32_t length) {
     return recio::do_lio(type, count, address, length);
 }
-int32_t e_wsle(void) { return recio::e_wsle(); }
-int32_t e_rsle(void) { return recio::e_rsle(); }
 
-int32_t s_wsfe(cilist *list) { return recio::s_wsfe(list); }
-int32_t s_rsfe(cilist *list) { return recio::s_rsfe(list); }
+// Edited statements, sequential and then direct; their items go through do_fio.
+RECIO_FORWARD_STATEMENT(cilist, wsfe)
+RECIO_FORWARD_STATEMENT(cilist, rsfe)
+RECIO_FORWARD_STATEMENT(cilist, wdfe)
+RECIO_FORWARD_STATEMENT(cilist, rdfe)
 // Takes no type code, unlike do_lio: the format's data descriptor decides how the bytes are
 // treated.
 int32_t do_fio(const int32_t *count, void *address, int32_t length) {
     return recio::do_fio(count, address, length);
 }
-int32_t e_wsfe(void) { return recio::e_wsfe(); }
-int32_t e_rsfe(void) { return recio::e_rsfe(); }
 
-int32_t s_wdfe(cilist *list) { return recio::s_wdfe(list); }
-int32_t e_wdfe(void) { return recio::e_wdfe(); }
-int32_t s_rdfe(cilist *list) { return recio::s_rdfe(list); }
-int32_t e_rdfe(void) { return recio::e_rdfe(); }
-
-int32_t s_wsue(cilist *list) { return recio::s_wsue(list); }
-int32_t e_wsue(void) { return recio::e_wsue(); }
-int32_t s_rsue(cilist *list) { return recio::s_rsue(list); }
-int32_t e_rsue(void) { return recio::e_rsue(); }
-int32_t s_wdue(cilist *list) { return recio::s_wdue(list); }
-int32_t e_wdue(void) { return recio::e_wdue(); }
-int32_t s_rdue(cilist *list) { return recio::s_rdue(list); }
-int32_t e_rdue(void) { return recio::e_rdue(); }
+// Unformatted statements, sequential and then direct; their items go through do_uio.
+RECIO_FORWARD_STATEMENT(cilist, wsue)
+RECIO_FORWARD_STATEMENT(cilist, rsue)
+RECIO_FORWARD_STATEMENT(cilist, wdue)
+RECIO_FORWARD_STATEMENT(cilist, rdue)
 // Count and length multiply here too: count 3 with length 8 covers 24 bytes.
 int32_t do_uio(const int32_t *count, void *address, int32_t length) {
     return recio::do_uio(count, address, length);
@@ -58,14 +61,10 @@
 
 // Internal statements have their own start and end operations but no item operation: edited ones
 // share do_fio, free-format ones do_lio.
-int32_t s_wsfi(icilist *list) { return recio::s_wsfi(list); }
-int32_t e_wsfi(void) { return recio::e_wsfi(); }
-int32_t s_rsfi(icilist *list) { return recio::s_rsfi(list); }
-int32_t e_rsfi(void) { return recio::e_rsfi(); }
-int32_t s_wsli(icilist *list) { return recio::s_wsli(list); }
-int32_t e_wsli(void) { return recio::e_wsli(); }
-int32_t s_rsli(icilist *list) { return recio::s_rsli(list); }
-int32_t e_rsli(void) { return recio::e_rsli(); }
+RECIO_FORWARD_STATEMENT(icilist, wsfi)
+RECIO_FORWARD_STATEMENT(icilist, rsfi)
+RECIO_FORWARD_STATEMENT(icilist, wsli)
+RECIO_FORWARD_STATEMENT(icilist, rsli)
 
 int32_t f_open(olist *list) { return recio::f_open(list); }
 int32_t f_rew(alist *list) { return recio::f_rew(list); }
@@ -85,4 +84,6 @@
 
 const char *recio_message(int32_t code) { return recio::message_text(code); }
 
+#undef RECIO_FORWARD_STATEMENT
+
 }  // extern "C"
